The form picture tests check a held press on the first button, but not on `Button2`, whose pressed look and accelerator underline go unchecked. Several state changes are also followed one way: the tick is drawn but not cleared, and the loop shows a held button but not what it presents once the pointer leaves. A fault confined to the second button, or a stale picture after a change is undone, would pass. Please cover both buttons when pressed, underlined and individually disabled, and check that undoing a press, a tick or a disabled button restores the first picture.

The tests here work by drawing the form in two states and comparing the pictures, which is a good method because it does not depend on the exact letters of the font. The weakness is in which states get compared. The press test binds `b` to `FMain.Button1` and sets `FMain.pressed` to `Pressed::Button1`, so the second button never appears pressed in it. The accelerator table has a row for `Button1` and one for `CheckBox1`, and again none for `Button2`.

The second gap is direction. The tick test sets the box to checked, compares, and ends at the bounds of the tick. The loop test pushes an `LButtonDown` at 300, 20, sees that the pixel at 240, 20 differs from the first frame, and closes the launcher. Neither goes back to the starting state, although a picture that is redrawn from the model should return to exactly what it was.

To see what slips through, suppose `DrawForm` ignored `Pressed::Button2`. With the present lines nothing notices, because that value is not set in the press test. With the new lines the pictures of the raised and the held second button are identical, the `Diff` has a `count` of 0, and the check that `count` is greater than 0 fails. `SCOPED_TRACE` with the button's caption then says which button is at fault.

The press test already holds the right checks for one button, so I want to run the same body over both buttons instead of writing a second test next to it. A small array of pairs joins each `LauncherButton` to its `Pressed` value. The picture in `A()` is drawn once before the loop. That stays correct for the second pass, because the first pass ends with `pressInside` false and has just confirmed that the picture then equals `A()`.

The four bounds checks on the changed area are needed again when a button is disabled, so they move into a helper that takes the `Diff` and the control. I put the `count` check in the same helper, because bounds say nothing useful when no pixel changed. The arithmetic stays as it is: `right` and `bottom` are compared with the last column and row inside the control. For a control with `left` 100 and `width` 50, the accepted columns are 100 to 149, and a changed pixel in column 150 fails. The edges are still compared one by one, so a failure still says which side was crossed.

I leave the accelerator and tick tests with their own bounds. The accelerator test constrains the underline horizontally against the control, and the tick test uses a tighter square inside the box. Forcing the helper on either would change what it claims. In particular, I have no firm ground for a vertical claim about the underline of the check box, so I do not add one.

For the accelerator table, a row with the captions "Cancel" and "&Cancel" and the letter 'C' is enough. The loop over the rows assigns the captions itself, so the row does not depend on what `Button2` holds beforehand. None of the letters in "Cancel" has a descender, so the underline should not run into another glyph. The expected width comes from `FontGlyph` for the row's letter, so I need not guess the size of a 'C'.

Disabling deserves a test of its own. The existing case ends by confirming that the second button keeps some black pixels, and that case reaches the disabled state by way of the timer handler. It does not show that greying one button leaves the rest of the form untouched. Setting `enabled` directly on one button at a time isolates the drawing from the search for the game. While a button is disabled, the changes must lie inside it, no black may remain in it, and some grey must be present. Setting `enabled` back to true must then give the first picture again.

I considered including `CheckBox1` in that new test and decided against it. Its caption is drawn beside the box, and whether the whole text fits in the control's rectangle depends on glyph widths that I would have to check first. A confinement check there could fail for a reason that has nothing to do with the disabled state. The two buttons have their captions inside their frames, so the claim is sound for them.

For the tick, the way back is `SetChecked` with false, followed by a redraw and a full comparison with `A()`. Today a tick that remained after the state was cleared would pass, since the last thing checked is that it lies between `by + 2` and `by + 10` vertically. With the new check, the 21 pixels of a leftover tick would give a `count` of 21 where 0 is expected. `SetChecked` runs the click event on a change, so this also goes through the normal path and not just through the field.

In the loop test I continue from the held press. A `MouseMove` to 4, 4 takes the pointer off the button without releasing it, and the launcher keeps `pressInside` for exactly this situation. One more pump should present a new frame, so I check the number of frames first and then compare the pixels with those of `f`. The frame keeps its pixels through a shared pointer, so the copy in `f` remains valid as the list grows. I compare inside `EXPECT_TRUE`, because printing two whole pictures on failure would help nobody.

I do not push an `LButtonUp` after the move, because a release belongs to the click behaviour and not to the picture. The expectations about the second button rest on both buttons being drawn by the same code, which is probably so given that both are a `LauncherButton`. If one of the new checks fails, that would point to a real difference in the drawing. The launcher itself needs no change for any of this.

@@ -30,6 +30,15 @@
   return d;
 }
 
+// Something changed, and nothing outside the control's rectangle.
+void ExpectChangesOnly(const Diff& d, const LauncherControl& c) {
+  EXPECT_GT(d.count, 0);
+  EXPECT_GE(d.left, c.left);
+  EXPECT_LE(d.right, c.left + c.width - 1);
+  EXPECT_GE(d.top, c.top);
+  EXPECT_LE(d.bottom, c.top + c.height - 1);
+}
+
 uint16_t At(const FormPicture& p, int32_t x, int32_t y) {
   return p[size_t(y) * kFormWidth + size_t(x)];
 }
@@ -72,24 +81,24 @@
 
 TEST_F(FormDrawing, ButtonsHaveRaisedFramesAndPressedOnesDiffer) {
   DrawForm(A());
-  const LauncherButton& b = FMain.Button1;
-  const uint16_t topLeft = At(A(), b.left + 1, b.top), bottomRight = At(A(), b.left + 20, b.top + b.height - 1);
-  const uint16_t inside = At(A(), b.left + 4, b.top + 4);
-  EXPECT_GT(topLeft & 0x1F, inside & 0x1F) << "the top edge is lighter than the face";
-  EXPECT_LT(bottomRight & 0x1F, inside & 0x1F) << "the bottom edge is darker";
-  FMain.pressed = Pressed::Button1;
-  FMain.pressInside = true;
-  DrawForm(B());
-  const Diff d = Compare(A(), B());
-  EXPECT_GT(d.count, 0);
-  EXPECT_GE(d.left, b.left);
-  EXPECT_LE(d.right, b.left + b.width - 1);
-  EXPECT_GE(d.top, b.top);
-  EXPECT_LE(d.bottom, b.top + b.height - 1);
-  // Dragged off, the button shows raised again.
-  FMain.pressInside = false;
-  DrawForm(B());
-  EXPECT_EQ(Compare(A(), B()).count, 0);
+  const std::pair<const LauncherButton*, Pressed> buttons[] = {
+      {&FMain.Button1, Pressed::Button1}, {&FMain.Button2, Pressed::Button2}};
+  for (const auto& [b, press] : buttons) {
+    SCOPED_TRACE(b->caption);
+    const uint16_t topLeft = At(A(), b->left + 1, b->top);
+    const uint16_t bottomRight = At(A(), b->left + 20, b->top + b->height - 1);
+    const uint16_t inside = At(A(), b->left + 4, b->top + 4);
+    EXPECT_GT(topLeft & 0x1F, inside & 0x1F) << "the top edge is lighter than the face";
+    EXPECT_LT(bottomRight & 0x1F, inside & 0x1F) << "the bottom edge is darker";
+    FMain.pressed = press;
+    FMain.pressInside = true;
+    DrawForm(B());
+    ExpectChangesOnly(Compare(A(), B()), *b);
+    // Dragged off, the button shows raised again.
+    FMain.pressInside = false;
+    DrawForm(B());
+    EXPECT_EQ(Compare(A(), B()).count, 0);
+  }
 }
 
 // The letter after "&" is underlined: the only change is one row under one letter's width.
@@ -101,6 +110,7 @@
     char letter;
   };
   const Row rows[] = {{&FMain.Button1, "Start game", "&Start game", 'S'},
+                      {&FMain.Button2, "Cancel", "&Cancel", 'C'},
                       {&FMain.CheckBox1, "Run In Window", "Run In &Window", 'W'}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.marked);
@@ -143,6 +153,22 @@
   EXPECT_GT(Count(B(), FMain.Button2, kBlack), 0);
 }
 
+// One button greyed leaves the rest of the form alone; enabled again, it looks as before.
+TEST_F(FormDrawing, DisablingOneButtonChangesThatButtonOnly) {
+  DrawForm(A());
+  for (LauncherButton* b : {&FMain.Button1, &FMain.Button2}) {
+    SCOPED_TRACE(b->caption);
+    b->enabled = false;
+    DrawForm(B());
+    ExpectChangesOnly(Compare(A(), B()), *b);
+    EXPECT_EQ(Count(B(), *b, kBlack), 0);
+    EXPECT_GT(Count(B(), *b, kGrey), 0);
+    b->enabled = true;
+    DrawForm(B());
+    EXPECT_EQ(Compare(A(), B()).count, 0);
+  }
+}
+
 TEST_F(FormDrawing, TheTickLiesInsideTheBox) {
   DrawForm(A());
   SetChecked(FMain.CheckBox1, true);
@@ -154,6 +180,10 @@
   EXPECT_LE(d.right, bx + 10);
   EXPECT_GE(d.top, by + 2);
   EXPECT_LE(d.bottom, by + 10);
+  // Cleared, the box is empty again.
+  SetChecked(FMain.CheckBox1, false);
+  DrawForm(B());
+  EXPECT_EQ(Compare(A(), B()).count, 0);
 }
 
 TEST_F(FormDrawing, TheHiddenBoxIsNeverDrawn) {
@@ -181,6 +211,13 @@
   ASSERT_GT(fake::PresentedFrames().size(), before);
   EXPECT_NE(fake::PresentedFrames().back().At(240, 20), f.At(240, 20))
       << "the held button is drawn pressed";
+  // The pointer leaves the button, still held: the first picture comes back.
+  const size_t held = fake::PresentedFrames().size();
+  fake::PushMessage(Mouse(platform::MsgKind::MouseMove, 4, 4));
+  ASSERT_TRUE(LauncherPump());
+  ASSERT_GT(fake::PresentedFrames().size(), held);
+  EXPECT_TRUE(*fake::PresentedFrames().back().pixels == *f.pixels)
+      << "the button is drawn raised again";
   LauncherClose();
 }
 
